The tip-of-the-day window can come up empty. A row of jxc_mryt whose text is missing or holds nothing but white space is picked like any other, both for the day's tip and when stepping forward or back, and it is even recorded as the tip shown. Such rows should be passed over, so that the user gets the tip that would have come after them in the same direction. If no row has any text, the result should be the same as for an empty table: no tip, and nothing recorded. Tables in which every tip has text must behave as they do today.

The pickers choose a row by its position alone. readOne() takes the first row of its select and returns it without looking at mr_ts, and the selects that firstTip(), lastTip(), nextTip() and previousTip() hand to it all carry "limit 1". tipOfTheDay() reads at most two rows in mr_state, id order and decides between them by mr_rq. A row with a null or blank text is therefore a valid choice everywhere. It then goes through markShown(), so it also becomes the row with state "1".

Take three rows with ids 1, 2 and 3, where 1 and 3 have text and 2 is blank. Today nextTip(1, today) selects id 2 and returns a Tip with an empty text, and the user has to step once more to read anything. With the new lines the same select yields id 2 and then id 3. The blank row is read past, and id 3 is returned and marked. previousTip(3, today) mirrors this and gives id 1 instead of id 2.

tipOfTheDay() needs more care because it looks at two rows. Suppose id 1 has text and another day's date, id 2 is blank, both are in state "0", and there are no other rows. The present code finds that the first date is neither empty nor today, moves to the second row and chooses the blank tip. Filtering only the first row would leave that hole, so both reads have to skip. With the new lines the second read finds nothing, and chosen falls through to firstTip(), which gives id 1 again. That is the existing behaviour for a table of one tip, and the comment there should now speak of a second row with text.

I put the skipping into one small helper, nextWithText(), which advances an open query to the next row with text and leaves the query on it. readOne() becomes a call to the helper, and tipOfTheDay() calls it for its first and second candidate. Because the query stays on the accepted row, q.value(2) still reads the mr_rq that belongs to that tip. That matters, since the date of a skipped row must not decide anything.

The obvious alternative is a condition on mr_ts in each select, which would let the limits stay. I prefer the check in C++ because the program runs on SQLite and on PostgreSQL, and a plain SQL trim() removes only spaces on both. A text made of a line break or a full-width space would still count as a tip. QString::trimmed() removes all of these, and a null already arrives from db::valueText() as an empty string. The rule then stands in one place instead of being repeated in five statements.

The price is that the limits have to go, because a "limit 1" whose row is blank would end the search too early. Each select can now return more rows than are used. A table of tips is probably short, and the walk stops at the first row that qualifies, so I accept that. The ordering clauses stay as they are, so when every row has text the same first and second rows are considered as before.

If all rows are blank, nextWithText() reaches the end in the main select and, when stepping, also in the firstTip() or lastTip() fallback, so the result is std::nullopt and markShown() is not called. The window already tests the optional before using a tip, so the pickers' signatures can stay. The comment at the top says that nothing is written when the table is empty, and it has to cover this case too.

Tests should pin down stepping over a blank row in both directions, and wrapping when the lowest or highest id is blank. For tipOfTheDay() they should cover a blank first candidate, a blank second candidate, and a single tip with text among blank ones. One case should use a text of only line breaks and another a null. A table of only blank rows should give no tip and leave mr_state and mr_rq untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the tip to show, by day or by stepping through the ids, and records it as the shown one.
  * The three pickers choose a row first and then pass it through markShown(), so returning a tip
- * also changes the table; when the table is empty nothing is written.
+ * also changes the table. Rows without a text are passed over; when no row has one, as in an
+ * empty table, nothing is written.
  */
 #include "tips.h"
 
@@ -13,12 +14,23 @@
 namespace tips {
 namespace {
 
+// Moves a select of id,mr_ts,... on to its next row with a text and leaves the query there, so
+// that further columns of that row can be read. Null and white space alone count as no text.
+std::optional<Tip> nextWithText(QSqlQuery &q)
+{
+    while (q.next()) {
+        const Tip tip{q.value(0).toLongLong(), db::valueText(q.value(1))};
+        if (!tip.text.trimmed().isEmpty())
+            return tip;
+    }
+    return std::nullopt;
+}
+
+// The first row with a text. The select must carry no limit: the row it kept could be a blank one.
 std::optional<Tip> readOne(const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q = openSelectQuery(sql, params);
-    if (!q.next())
-        return std::nullopt;
-    return Tip{q.value(0).toLongLong(), db::valueText(q.value(1))};
+    return nextWithText(q);
 }
 
 // Only the shown tip carries state "1"; both writes take effect together.
@@ -32,29 +44,27 @@
     return tip;
 }
 
-std::optional<Tip> firstTip() { return readOne(QStringLiteral("select id,mr_ts from jxc_mryt order by id limit 1")); }
-std::optional<Tip> lastTip()
-{
-    return readOne(QStringLiteral("select id,mr_ts from jxc_mryt order by id desc limit 1"));
-}
+std::optional<Tip> firstTip() { return readOne(QStringLiteral("select id,mr_ts from jxc_mryt order by id")); }
+std::optional<Tip> lastTip() { return readOne(QStringLiteral("select id,mr_ts from jxc_mryt order by id desc")); }
 
 }  // namespace
 
 std::optional<Tip> tipOfTheDay(const QString &today)
 {
-    QSqlQuery q = openSelectQuery(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt order by mr_state,id limit 2"));
-    if (!q.next())
+    QSqlQuery q = openSelectQuery(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt order by mr_state,id"));
+    const std::optional<Tip> first = nextWithText(q);
+    if (!first)
         return std::nullopt;
-    const Tip first{q.value(0).toLongLong(), db::valueText(q.value(1))};
+    // The query still stands on the row of first, so this is that tip's own date.
     const QString firstDate = db::valueText(q.value(2));
     std::optional<Tip> chosen;
     if (firstDate.isEmpty() || firstDate == today)
         chosen = first;
-    else if (q.next())
-        chosen = Tip{q.value(0).toLongLong(), db::valueText(q.value(1))};
+    else
+        chosen = nextWithText(q);
     q.finish();
-    // Reached when the first row has another day's date and there is no second row, as in a table
-    // of one tip; firstTip() then gives that one again.
+    // Reached when the first row with a text has another day's date and no second one has a text,
+    // as in a table of one tip; firstTip() then gives that one again.
     if (!chosen)
         chosen = firstTip();
     return chosen ? std::optional<Tip>(markShown(*chosen, today)) : std::nullopt;
@@ -62,7 +72,7 @@
 
 std::optional<Tip> nextTip(qlonglong currentId, const QString &today)
 {
-    std::optional<Tip> t = readOne(QStringLiteral("select id,mr_ts from jxc_mryt where id>? order by id limit 1"),
+    std::optional<Tip> t = readOne(QStringLiteral("select id,mr_ts from jxc_mryt where id>? order by id"),
                                    {currentId});
     // Ids may have gaps: with 3, 5 and 9, after 4 comes 5, while after 9 the search finds nothing
     // and wraps to 3.
@@ -73,7 +83,7 @@
 
 std::optional<Tip> previousTip(qlonglong currentId, const QString &today)
 {
-    std::optional<Tip> t = readOne(QStringLiteral("select id,mr_ts from jxc_mryt where id<? order by id desc limit 1"),
+    std::optional<Tip> t = readOne(QStringLiteral("select id,mr_ts from jxc_mryt where id<? order by id desc"),
                                    {currentId});
     if (!t)
         t = lastTip();
